The tap sharing test claims that taps return to their own rings when a block is too long to share, but it never checks this, so a regression could go unnoticed. Make it fail in that case, and have the zero-spread check cover the same three taps as the resting one.

After each block at a spread of 0.5 or 0, `expect_same_taps` looks at which ring the sharing taps read. At a spread of 0.5 it sets `sharedAtRest` through `sharedAtRest || ...`, so one sharing block is enough and later blocks cannot undo it. At a spread of 0 it updates `apartAtZero`, but only from tap 2 of `L`. No branch depends on the block length, so a long block at 0.5 that wrongly stays shared just keeps `sharedAtRest` true. Comparing the output samples probably exposes such a mistake only when a tap's delay actually reaches an overwritten slot.

The limit follows from the comb's constants. `ops::Comb::FRAMES` is 65536 and `ops::Comb::MAX_DELAY` is 44100, which leaves 21436 frames that the first line can write before it reaches the oldest slot a tap may read. `reads_before_writes_of` states the same condition with the line's own members. I prefer to compute the limit from the constants, because calling that helper would make the test agree with whatever the helper says. I put the expectation inside the loop, where it judges each long block separately. Another latched flag would have to be checked by the caller, and it would stay true if no long block ever ran.

Take a block of 20000 frames at 0.5 followed by one of 30000. Today the first can set `sharedAtRest`, and the second has no effect on the flags whether its taps are shared or not. With the new check, 20000 is within 21436 and may share as before, while 30000 exceeds it, so any of the three taps still on a borrowed ring fails the test at that block. At a spread of 0, a borrowed ring on tap 6 or tap 4 of `R` leaves `apartAtZero` true today; it will now turn the flag false.

The three ring comparisons are needed for both the "all share" and the "any shares" question, so I evaluate them once per block. The resting condition keeps its meaning: all three must share in the same block. I also describe the two flags and the length rule above the function, since their names do not say which taps they cover. `borrowing` only compares ring pointers, so the extra checks leave the audio under test untouched.

@@ -59,6 +59,9 @@
 
 // Noise into the tank over blocks: the tank's outputs feed the taps, and each tap's output must
 // be what it gives on its own rings. `told`: the sharing taps are told when size and spread rest.
+// Three taps are looked at after each block: one too long for sharing must leave them on their own
+// rings; `sharedAtRest` turns true when all share at a spread of 0.5, `apartAtZero` false when any
+// shares at a spread of 0.
 void expect_same_taps(const std::vector<Block>& blocks, VORN::Index maxBlock, double size,
                       bool& sharedAtRest, bool& apartAtZero, bool told = false) {
   Taps shared(true, maxBlock), plain(false, maxBlock);
@@ -112,11 +115,16 @@
     auto& A = shared.roomA.section;
     auto& L = shared.left.section;
     auto& R = shared.right.section;
-    if (b.spread == 0.5)
-      sharedAtRest = sharedAtRest || (shared.borrowing(L, 2, A.output_history(0)) &&
-                                      shared.borrowing(R, 6, A.output_history(2)) &&
-                                      shared.borrowing(R, 4, L.input_line(0)));
-    if (b.spread == 0.0) apartAtZero = apartAtZero && !shared.borrowing(L, 2, A.output_history(0));
+    const bool left2 = shared.borrowing(L, 2, A.output_history(0));
+    const bool right6 = shared.borrowing(R, 6, A.output_history(2));
+    const bool right4 = shared.borrowing(R, 4, L.input_line(0));
+    const bool anyShares = left2 || right6 || right4;
+    if (b.spread == 0.5) sharedAtRest = sharedAtRest || (left2 && right6 && right4);
+    if (b.spread == 0.0) apartAtZero = apartAtZero && !anyShares;
+    // The first line's writes of a longer block reach the oldest slots a tap may read.
+    if (int64_t(b.n) > ops::Comb::FRAMES - ops::Comb::MAX_DELAY) {
+      EXPECT_FALSE(anyShares) << left2 << right6 << right4;
+    }
   }
 }
 
